Importing a folder of figures runs from the first file to the last without telling the caller anything. With many large images, a window can neither show how far the import has come nor offer a way to cancel it. The import should report how many of the folder's image files have been tried, before the first one and after each, and the caller should be able to stop it at any of those points. Figures already imported stay, and the result says how many image files were left out. Callers that want no progress keep today's behaviour.

Today `importFolder` takes a source folder and a data folder, walks the directory entries and returns a `FigureImportResult` when the walk is over. Between the call and the return the caller hears nothing and cannot intervene. For a folder with many large images on a slow disk, the calling window probably appears frozen, and the user's only way out is to end the program.

The interface around this function already expects more. `FigureImportProgress` is a `std::function<bool(qsizetype, qsizetype)>`, the result has a `leftOut` count, and the main window passes a callback as a third argument. The benchmark and the sample bank pass only the two folders. The definition therefore needs the third parameter, while a call without a callback must keep giving what it gives now. The default argument belongs to the declaration, so the definition must not repeat it.

The present loop cannot supply the total. It filters while it copies: each entry is tested with `isImageFileName` and `isDir`, skipped or copied, and only at the end is it known how many entries were images. Passing `entries.size()` as the total would be easy but wrong, because text files and subfolders would count towards it and the progress would never match the number of files tried. I therefore move the listing and the filter into `imageFilesIn`, which returns just the image files. Its size is the total, fixed before the first copy.

The filter itself stays the same. An entry is kept when its name has an image extension and it is not a folder, which is the exact negation of the present `continue` condition. The listing flags and the sort by `QDir::Name` move over unchanged, so broken links and special files with an image extension still reach the copy step and end up as failures. One small shift in timing follows: `isDir` is now asked for all entries up front rather than just before each copy. If an entry turned into a folder in between, `openRegularFileForReading` would refuse it by its contract, and it would be noted as a failure.

The copy and its `try` block move into `importFigure`, which counts the file as imported or appends its name and message to the failures. The separation also keeps the callback out of the `try`. If the callback were called inside it and threw an `IoError` of its own, that error would be recorded as a failure of an image that may have been copied perfectly well. Called outside, anything the callback throws goes straight to the caller of `importFolder`.

I considered asking the callback inside `copyFigure` as well, once per chunk, so that a single huge image could be interrupted. The callback receives counts of files, so it would be told the same numbers again and again, and a file abandoned half-way would be neither imported, failed nor untried. Asking only between files gives every image exactly one of three outcomes. It also means that a stop never interrupts a copy, so this feature adds no new way to leave a file incomplete.

The loop keeps a `done` counter that starts at 0. The callback is asked once with `done` at 0, then again after each file, whether that file was copied or failed. When the answer is false, the loop ends and `leftOut` becomes `total - done`. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so `goesOn` treats a missing callback as permission to continue.

Take a source folder with `a.png`, `b.jpg`, `c.gif` and `notes.txt`, where `c.gif` is a broken link. The present lines skip `notes.txt` and return 2 imported and one failure for `c.gif`, with no word on the way. The new lines give the same 2 and the same failure, and a callback that always returns true receives (0, 3), (1, 3), (2, 3) and (3, 3). If it returns false at (1, 3), only `a.png` is copied: `imported` is 1, there are no failures and `leftOut` is 2. With the present lines that outcome cannot be had at all.

The ends of the range need care. A callback that returns false at once leaves all 3 files out, although the figures folder has been made by then, since that step still comes before the listing. A callback that returns false at (3, 3) stops nothing, and `leftOut` is 0, so a cancel that arrives after the last file is not presented as an incomplete import. A folder without images produces one call with (0, 0) and an empty result. A caller that computes a percentage has to allow for a total of 0.

The up-front checks keep their place. `checkListable` and `figuresFolderMade` both run before the callback is asked for the first time, so an unreadable source or a figures folder that cannot be made still throws before any progress is reported. The comment at the top of the file should mention the reports and the possibility of stopping, because it describes the course of an import from start to end.

Tests should pin down the exact sequence of reported pairs for a folder that mixes images, another file and a subfolder with an image extension, so that the total is shown to count images only. A failing image in the middle should still advance `done`. Further cases are a stop before the first file, a stop after one and a stop after the last, each checking `imported`, `leftOut` and which figures exist. A call without a callback should report `leftOut` as 0.

@@ -2,7 +2,9 @@
  * Copies the image files of one folder into the figures folder under the data folder, one after
  * another. The source is checked before anything is created, so an unreadable source throws and
  * leaves no new folder behind. From then on a file that fails is noted with its reason and the
- * import goes on with the next one.
+ * import goes on with the next one. The caller is told how far the import has come before the
+ * first file and after each, and can stop it there. A stop always falls between two files and
+ * never cuts a copy short.
  */
 #include "FigureImport.h"
 
@@ -50,6 +52,21 @@
         throw IoError::forFile(FileAction::OpenFolder, folder, reasonOf(error));
 }
 
+// The image files directly in `folder`, in the order of their names. They are listed before the
+// first copy, so that their number is known from the start.
+QFileInfoList imageFilesIn(const QString& folder)
+{
+    // QDir::System adds broken links and special files, which a plain listing leaves out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList images;
+    for (const QFileInfo& entry : entries) {
+        if (FigureName::isImageFileName(entry.fileName()) && !entry.isDir())
+            images.append(entry);
+    }
+    return images;
+}
+
 // Throws IoError.
 void copyFigure(const QString& source, const QString& target)
 {
@@ -73,29 +90,49 @@
     out.commit();
 }
 
+// Copies one image file into the folder `figures` and notes in `result` that it was imported, or
+// why it was not.
+void importFigure(const QFileInfo& image, const QString& figures, FigureImportResult& result)
+{
+    try {
+        copyFigure(image.filePath(), figures + u'/' + image.fileName());
+        ++result.imported;
+    } catch (const IoError& error) {
+        result.failures.append({image.fileName(), error.message()});
+    }
+}
+
+// Tells `progress` how far the import has come; false when it asks to stop. Without a callback
+// the import always goes on.
+bool goesOn(const FigureImportProgress& progress, qsizetype done, qsizetype total)
+{
+    return !progress || progress(done, total);
+}
+
 } // namespace
 
 namespace FigureImport {
 
-FigureImportResult importFolder(const QString& sourceFolder, const QString& dataFolder)
+FigureImportResult importFolder(const QString& sourceFolder, const QString& dataFolder,
+                                const FigureImportProgress& progress)
 {
     checkListable(sourceFolder);
     const QString figures = figuresFolderMade(dataFolder);
-    // QDir::System adds broken links and special files, which a plain listing leaves out.
-    const QFileInfoList entries = QDir(sourceFolder).entryInfoList(
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList images = imageFilesIn(sourceFolder);
+    const qsizetype total = images.size();
 
     FigureImportResult result;
-    for (const QFileInfo& entry : entries) {
-        if (!FigureName::isImageFileName(entry.fileName()) || entry.isDir())
-            continue;
-        try {
-            copyFigure(entry.filePath(), figures + u'/' + entry.fileName());
-            ++result.imported;
-        } catch (const IoError& error) {
-            result.failures.append({entry.fileName(), error.message()});
-        }
+    qsizetype done = 0;
+    // Asked out here and not in importFigure, where an IoError of the callback would pass for a
+    // failure of the file.
+    bool goOn = goesOn(progress, done, total);
+    while (goOn && done < total) {
+        importFigure(images.at(done), figures, result);
+        ++done;
+        goOn = goesOn(progress, done, total);
     }
+    // None when the stop comes only after the last file.
+    result.leftOut = total - done;
     return result;
 }
 
